The push-back tests prove less than they claim. The case called `sideways` pushes the enemy straight down, no case pushes along both axes at once, and the map's height is not tested as a limit. The timing check waits half a second for a push that should last 0.1 s, so a much slower push passes. The test for enemies that must stand still has no enemy showing that the same hit pushes at all, and its comment promises ten units where the map allows three. Make these tests check direction, map limits, duration and the exemptions for real.

The case table has a plain mistake. `sideways` puts the enemy at {0, 0} and the hitter at {0, 0.5f}, and expects {0, -3}, which is a downward push. The pushes along x that do exist, `heavy_and_hard` and `clamped_into_the_map`, both go right. So a push to the left is not covered by the case whose name suggests it, and anyone reading a failure of `sideways` would look at the wrong axis.

I keep those numbers, because the downward push is worth checking, but give them the name `downwards`. `sideways` then gets the hitter at {0.5f, 0}. With force 30 and mass 1 the distance is 30 / 1 / 10 = 3, so the enemy ends at {-3, 0}. Under the present values the same name ends at {0, -3}. Renaming alone would leave the leftward push untested, and replacing the numbers alone would drop a check that exists today.

The table also never mixes the axes. An axis-aligned push cannot tell whether both components of the direction are scaled together. A hitter at {-3, -4} and an enemy at the origin form a 3-4-5 triangle, so force 50 gives a distance of 5 and an end at {3, 4}. The results are whole numbers, and the existing tolerance of 1e-4 is enough for the rounding of the normalised direction.

The map limit has the same gap, since only the right border is reached. From y = 10 a push of 5 aims at 15, and the map is 24 tall around the origin, so it must stop at 12. I also want a diagonal push across the side: from {4, 0} with the hitter at {1, -4} it aims at {7, 4}. `ClampInMap` returns the nearest point of the map box, so the end is {6, 4}. If the push were cut short along its own direction instead, y would be lower, and this case would notice.

The timing check is too generous. After the second hit, force 20 on mass 1 means 2 units, and at `kPushBackSpeed` of 20 that takes 0.1 s. The test waits 0.5 s before it expects 7, so a push that took 0.4 s would pass. Waiting 0.1 s plus two frames, about 0.133 s, still leaves room for the frame on which the tween starts or ends, and it fails for the slower push. I do not want to expect the end on an exact frame, because accumulated frame times may fall just short of the duration.

One short push does not show that the duration grows with the distance, because a fixed length slightly over 0.1 s would fit as well. A separate test with a single push of 5 units settles that. It should still be short of 5 after 0.2 s and be there after 0.25 s plus two frames. I prefer a separate test to a longer wait before the second hit, because that hit has to arrive while the first push still has clear ground to cover.

The standing-still test compares two enemies with their starting points and nothing else. If a hit of force 100 stopped pushing anyone, it would still pass. Its comment is also wrong about the setup: from x = -3 and x = 3 the borders at -6 and 6 leave only 3 units, not ten. A plain third enemy that takes the same hit is the direct control. It starts at y = 1 and ends at 11, inside the border at 12, provided the hitter stands at the origin, which the fixture probably ensures. It needs its own kind name, as the steady one has, so that no template is registered twice under one name.

Ten units at 20 per second take exactly 0.5 s, which is the present wait. The control could then be read just before its end, so I lengthen the wait to 0.6 s. The two exempt enemies are still compared exactly with their starting points, only slightly later, which makes that check no weaker.

@@ -63,14 +63,20 @@
 
 // Distance is force / mass / 10, and a push of 0.2 or less is dropped: force 2 gives 0.2 and
 // nothing moves, 2.5 gives 0.25 and it does. From x = 4 a push of 5 would end at 9, but the map is
-// 12 wide, so it stops at 6.
+// 12 wide, so it stops at 6. It is 24 tall, so the same push up from y = 10 stops at 12. The
+// diagonal pushes of 5 go 3 across and 4 up; the one from x = 4 would end at {7, 4} and loses only
+// what lies past the side.
 INSTANTIATE_TEST_SUITE_P(Forces, PushBack,
                          ::testing::Values(PushCase{"too_short_to_see", 1, 1, {0, 5}, {0, 4}, {0, 5}},
                                            PushCase{"just_too_short", 2, 1, {0, 5}, {0, 4}, {0, 5}},
                                            PushCase{"just_long_enough", 2.5f, 1, {0, 5}, {0, 4}, {0, 5.25f}},
                                            PushCase{"heavy_and_hard", 100, 2, {0, 0}, {-1, 0}, {5, 0}},
                                            PushCase{"clamped_into_the_map", 100, 2, {4, 0}, {3, 0}, {6, 0}},
-                                           PushCase{"sideways", 30, 1, {0, 0}, {0, 0.5f}, {0, -3}}),
+                                           PushCase{"clamped_at_the_top", 100, 2, {0, 10}, {0, 9}, {0, 12}},
+                                           PushCase{"downwards", 30, 1, {0, 0}, {0, 0.5f}, {0, -3}},
+                                           PushCase{"sideways", 30, 1, {0, 0}, {0.5f, 0}, {-3, 0}},
+                                           PushCase{"diagonal", 50, 1, {0, 0}, {-3, -4}, {3, 4}},
+                                           PushCase{"diagonal_past_the_side", 50, 1, {4, 0}, {1, -4}, {6, 4}}),
                          CaseName<PushCase>);
 
 TEST_F(EnemyMoverTest, APushBackTakesDistanceOverTwentySecondsAndTheNextFinishesItFirst) {
@@ -84,8 +90,21 @@
   EXPECT_GT(partway, 2.0f);
   EXPECT_LT(partway, 5.0f);
   e->TakeDamage(1, 20, &hitter->transform(), false, false);  // the first ends at 5, then 2 more
-  Seconds(0.5);
+  // 2 units take 0.1 s; the two frames on top allow for the frame a push starts or ends on.
+  Seconds(0.1);
+  Frames(2);
   EXPECT_NEAR(e->transform().position().y, 7, 1e-4f);
+}
+
+TEST_F(EnemyMoverTest, ALongerPushBackTakesLongerByItsDistance) {
+  Enemy* e = Spawn(Grunt(), {0, 0});
+  hitter->transform().SetPosition({0, -1});
+  e->TakeDamage(1, 50, &hitter->transform(), false, false);  // 5 units over 0.25 s
+  Seconds(0.2);
+  EXPECT_LT(e->transform().position().y, 5.0f) << "still being pushed";
+  Seconds(0.05);
+  Frames(2);
+  EXPECT_NEAR(e->transform().position().y, 5, 1e-4f) << "the push is over";
 }
 
 TEST_F(EnemyMoverTest, NoPushBackWhenTheKindIgnoresItOrASkillMovesIt) {
@@ -94,10 +113,14 @@
   Enemy* steady = Spawn(def, {-3, 0}, {}, "Steady");
   Enemy* carried = Spawn(Grunt(), {3, 0});
   carried->mover->movingOnTween = true;
-  // Force 100 would carry an enemy of mass 1 ten units, so standing still cannot come from a push
-  // too short to see.
-  for (Enemy* e : {steady, carried}) e->TakeDamage(1, 100, &hitter->transform(), false, false);
-  Seconds(0.5);
+  // A plain enemy takes the same hit as a control: force 100 carries its mass of 1 ten units, from
+  // y = 1 to 11, inside the map's border at 12. The other two have 3 units to their borders, so
+  // standing still cannot come from a push too short to see, nor from a hit that pushes nobody.
+  Enemy* plain = Spawn(Grunt(), {0, 1}, {}, "Plain");
+  for (Enemy* e : {steady, carried, plain}) e->TakeDamage(1, 100, &hitter->transform(), false, false);
+  // Ten units take 0.5 s, so the wait is a little longer than that.
+  Seconds(0.6);
+  EXPECT_NEAR(plain->transform().position().y, 11, 1e-4f) << "the hit does push";
   EXPECT_EQ(steady->transform().position(), Vec3(-3, 0, 0));
   EXPECT_EQ(carried->transform().position(), Vec3(3, 0, 0));
 }
